The Qt window tests can pass without having seen what they claim to check. A right-click popup that never opens, or has no "W/L" entry, reads as an unchecked mark. The monitor picture is compared in one row, so an upside-down picture would pass. The reactivation case does not confirm that the shell's active child changed. Nothing checks that a study window shows a picture, or that a key typed into it pages to the next slice. Please close these gaps, and report a missing or ambiguous sub-window as a test failure, not a crash or a silent guess.

The weakest spot is `popup_wl_checked`. It starts with `checked` set to false and overwrites it only when a popup opens and one of its actions has the text "W/L". The caller therefore receives the same false for an entry without a check mark, for a popup without that entry and for a popup that never opened. The test compares that value with the present mode, so one of its two comparisons always expects false, and that one can pass on nothing at all.

Take the case where `Display_State.wl_mouse` is 0 at the start, so `before` is false. If the popup lacks the "W/L" entry, the present helper returns false, and the first comparison passes as false against false. The next line, which expects the mode to have flipped, is the first to report a failure, and it points at the mode and not at the popup. When the helper returns an empty optional instead, the first comparison sets an empty value against false and fails where the problem is.

I prefer `std::optional<bool>` to an extra output flag, because an optional compares directly with a bool and an empty one equals neither true nor false. The call sites keep their shape, and a caller cannot forget to look at a second value. I considered an `ADD_FAILURE` inside the popup callback, but it would not help when no popup opens, since the callback then never runs.

The first of the two calls becomes an `ASSERT_EQ`. The callback handed to `when_open` captures local variables by reference, and it keeps polling until something opens. If the first popup does not appear, continuing to a second one would let the old callback write to a variable that is gone. Stopping the test at that point is the safe answer. After the second popup, which is dismissed without a choice, I also check that the mode is still the flipped one, because a dismissed popup yields command 0 in the front end's interface.

`sub_of` has a related weakness. It identifies a sub-window by its title and returns the first match, so two sub-windows with one title would give whichever comes first in the list. When nothing matches it returns null, and the popup helper dereferences that result immediately, so a missing window ends the test program and not just the test. Collecting the matches and accepting exactly one covers both cases, and the failure message can give the count and the title that was looked for.

Matching by title stays. The test has the layer's `Window` on one side and a `QMdiSubWindow` on the other, and the title is what these lines use to connect them. Asking the front end for a direct mapping would need something that its header does not declare, and this work should stay within the tests. The titles used here differ from each other: the study's caption begins with "Process : " and the monitor's is "segm  1 : a.dcm".

Both the popup helper and the monitor test go through `widget()->focusProxy()` to reach the widget that takes the input and shows the painting. The new cases need the same widget, so it gets one accessor, `view_of`, and `picture_of` grabs its image. Both pass the null on, which means that a test stops at an assertion after `sub_of` has already recorded the reason.

The monitor case uses a result that depends only on `x`, and it reads two pixels in row 10. A picture drawn upside down would still give 40 at (10, 10) and 220 at (50, 10), because every row is the same. With a different value in each quadrant, an upside-down picture would give 90 at (10, 10) where 40 is expected. The values are 40 and 220 in the upper half, and 90 and 150 in the lower half.

I read the lower half at row 40 and not close to the bottom edge, so the check is about the picture and not about the exact height of the client area. The comment about opening the monitor in the middle of a command still holds, and the grab must still happen without a call to `run_loop` after `series_monitor`. Adding one would hide exactly the delay that this test exists to catch.

For the study window I want a check that does not depend on the default window and level. The fixture writes samples of 1000 + 10 * x + y with a rescale intercept of -1024 and a slope of 1. That gives -4 at (1, 10) and 386 at (40, 10), so the right-hand point should be the brighter one at any sensible setting. A strict less-than fails on a blank view, where both greys are equal, and it fixes no grey value that a change of the default preset would upset.

Paging is exercised today only by sending `msg_char` to the window, which bypasses the Qt widget entirely. A `QTest::keyClick` on the view takes the route a person's key takes: the front end queues it, `translate_message` makes the character, and the window procedure receives it. The caption must lack "b.dcm" before the key and contain it afterwards. I compare only the file name, because the rest of the caption is not the subject of this case. The existing `send_message` in the reactivation test stays, since that test is about the frame's title.

The reactivation test calls `setActiveSubWindow` twice and then looks only at the frame's title. Paging may already have put the same slice name there, in which case the title alone would not show that the activation reached the shell. The fixture's `active_child` asks the MDI client directly, so I expect the monitor after the first switch and the study after the second. These checks sit after each `run_loop`, because the front end queues input for the loop and the answer may not be settled before that.

What remains to be verified by running is mainly the key route, because it relies on the view accepting key events in the same way as it accepts the mouse click. The front end's header describes both kinds of input as queued messages, and the view is the sub-window's focus proxy, so it is probably the right receiver. The only new header is `<optional>`, and the helpers stay inside the fixture class, so nothing outside these tests is affected.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "platform/qt/qt_front_end.h"
 #include "tests/platform/qt/qt_test_support.h"
@@ -47,17 +48,36 @@
     const auto studies = children_of_class("MdiOpenChild");
     return studies.size() == 1 ? studies[0] : Window{};
   }
+  // The one sub-window that carries the window's title. None or several is a failure of
+  // the test, and the answer is then null.
   static QMdiSubWindow* sub_of(Window w) {
+    const QString title = QString::fromStdString(get_window_text(w));
+    QList<QMdiSubWindow*> found;
     for (QWidget* top : QApplication::topLevelWidgets())
       if (auto* main = qobject_cast<QMainWindow*>(top); main && main->isVisible())
         for (QMdiSubWindow* s : qobject_cast<QMdiArea*>(main->centralWidget())->subWindowList())
-          if (s->windowTitle() == QString::fromStdString(get_window_text(w))) return s;
+          if (s->windowTitle() == title) found.append(s);
+    if (found.size() == 1) return found.first();
+    ADD_FAILURE() << found.size() << " sub-windows are titled '" << title.toStdString() << "'";
     return nullptr;
   }
+  // The widget that shows what the window paints and takes its input; null without a
+  // sub-window.
+  static QWidget* view_of(Window w) {
+    QMdiSubWindow* sub = sub_of(w);
+    return sub ? sub->widget()->focusProxy() : nullptr;
+  }
+  // What the window shows at this moment; a null image without a sub-window.
+  static QImage picture_of(Window w) {
+    QWidget* view = view_of(w);
+    return view ? view->grab().toImage() : QImage{};
+  }
   // Right-clicks the window and reads the check mark of "W/L" in its popup; chooses
-  // `choose` from the popup when given.
-  bool popup_wl_checked(Window w, const char* choose) {
-    bool checked = false;
+  // `choose` from the popup when given. Empty when no popup opened or it has no "W/L".
+  std::optional<bool> popup_wl_checked(Window w, const char* choose) {
+    QWidget* view = view_of(w);
+    if (!view) return std::nullopt;
+    std::optional<bool> checked;
     qt_test::when_open([&](QWidget* popup) {
       auto* menu = qobject_cast<QMenu*>(popup);
       ASSERT_NE(menu, nullptr);
@@ -67,7 +87,7 @@
       }
       menu->close();
     });
-    QTest::mouseClick(sub_of(w)->widget()->focusProxy(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
     run_loop();
     return checked;
   }
@@ -78,22 +98,53 @@
   const Window study = open_two_slice_study(dir);
   ASSERT_TRUE(study);
   const bool before = Display_State.wl_mouse != 0;
-  EXPECT_EQ(popup_wl_checked(study, "W/L"), before);
+  // Without a first popup there is no point in asking for a second one.
+  ASSERT_EQ(popup_wl_checked(study, "W/L"), before);
   EXPECT_EQ(Display_State.wl_mouse != 0, !before);
   EXPECT_EQ(popup_wl_checked(study, nullptr), !before);
+  // Dismissed with nothing chosen, the popup leaves the mode as it was.
+  EXPECT_EQ(Display_State.wl_mouse != 0, !before);
+}
+
+// The slices that the fixture writes grow brighter from left to right.
+TEST_F(Shell_Qt, AStudyShowsItsSlice) {
+  test_support::Temp_Dir dir;
+  const Window study = open_two_slice_study(dir);
+  ASSERT_TRUE(study);
+  const QImage shown = picture_of(study);
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_LT(qGray(shown.pixel(1, 10)), qGray(shown.pixel(40, 10)));
+}
+
+// The key goes in through the widget, as a person's does, not as a message to the window.
+TEST_F(Shell_Qt, AKeyTypedIntoTheStudyPagesIt) {
+  test_support::Temp_Dir dir;
+  const Window window = open_two_slice_study(dir);
+  ASSERT_TRUE(window);
+  QMdiSubWindow* study = sub_of(window);
+  QWidget* view = view_of(window);
+  ASSERT_NE(study, nullptr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(study->windowTitle().contains("b.dcm"));
+  QTest::keyClick(view, Qt::Key_X);
+  run_loop();
+  EXPECT_TRUE(study->windowTitle().contains("b.dcm"));
 }
 
 TEST_F(Shell_Qt, AMonitorShowsItsResultAsItAppears) {
   test_support::Temp_Dir dir;
   ASSERT_TRUE(open_two_slice_study(dir));
   // Opened in the middle of a command, as a run opens it: no return to the loop.
-  const Window monitor =
-      series_monitor("segm  1 : a.dcm", [](int, int x, int) { return std::uint8_t(x < 32 ? 40 : 220); });
-  QMdiSubWindow* sub = sub_of(monitor);
-  ASSERT_NE(sub, nullptr);
-  const QImage shown = sub->widget()->focusProxy()->grab().toImage();
+  // Each quadrant has its own grey, so a picture turned over or mirrored does not pass.
+  const Window monitor = series_monitor("segm  1 : a.dcm", [](int, int x, int y) {
+    return std::uint8_t(y < 32 ? (x < 32 ? 40 : 220) : (x < 32 ? 90 : 150));
+  });
+  const QImage shown = picture_of(monitor);
+  ASSERT_FALSE(shown.isNull());
   EXPECT_EQ(qGray(shown.pixel(10, 10)), 40);
   EXPECT_EQ(qGray(shown.pixel(50, 10)), 220);
+  EXPECT_EQ(qGray(shown.pixel(10, 40)), 90);
+  EXPECT_EQ(qGray(shown.pixel(50, 40)), 150);
 }
 
 // Clicked back after paging and a preset, the study window gives the frame the shown
@@ -114,8 +165,10 @@
   EXPECT_EQ(study->windowTitle().toStdString(), "Process : b.dcm W/L 150/50");
   study->mdiArea()->setActiveSubWindow(other);
   run_loop();
+  EXPECT_EQ(active_child(), monitor);
   study->mdiArea()->setActiveSubWindow(study);
   run_loop();
+  EXPECT_EQ(active_child(), window);
   EXPECT_EQ(study->window()->windowTitle().toStdString(), "Kestrova 1.0 - b.dcm");
 }
 
